The engine log loses lines without leaving any sign. When the queue for lines made on the output thread is full, further lines vanish, and the log reads as if they had never been made. When standard output refuses a write, for instance on a full disk, the failure is ignored. Someone debugging playback then draws conclusions from an incomplete log. The log should say how many lines were dropped, at the point where they are missing. The first failed write should be reported on standard error, once, with the system's reason. The output thread must still never wait.

The log has two ways of losing a line, and both are silent. In Enqueue, the branch for sequence < ticket simply returns when the writer is a lap behind, so the caller's line disappears. In the writing code, the results of std::printf and std::fflush are discarded, so a standard output that refuses data looks exactly like one that accepts it. In both cases the reader of the log sees a continuous sequence of lines that is in fact incomplete.

Dropping itself is the right policy. The output thread must not wait for a writer, and the queue is bounded at kQueueSize, which is 256. I therefore leave the dropping alone and only make it visible. That needs a count that the output thread can raise without a lock, so an atomic counter in LogQueue next to nextTicket fits the existing design.

Where the count appears matters as much as the count itself. A total printed at some arbitrary later moment would tell the reader that lines are missing, but not where. A line that gets a slot after some drops can carry the number of lines lost just before it. Enqueue takes the counter with an exchange to zero while it fills the slot, before the release store of ticket + 1, so the number is published together with the text. WriteReady then prints the report directly before that line.

One case remains: drops that no queued line has followed yet. If the output thread goes quiet after an overflow, a count carried only by the next line would never be printed. WriteReady therefore also takes the counter once it finds no more ready lines, and prints whatever is left. Every taker uses an exchange, so a dropped line is counted in one report and not in two.

There is a small race around that last step. Enqueue can see a full queue, then the writer can empty it and take a counter that is still zero, and only then does Enqueue raise the counter. Without a further signal, that count would sit there until something else causes a pass. I call sornel::WakeEngineService after counting, as Enqueue already does after filling a slot. It is documented as never blocking, so the output thread may call it here too.

Suppose the output thread makes 300 lines before any writer runs. The first 256 take tickets 0 to 255. For the next one the ticket is 256, which maps to the first slot, whose sequence is 1; that is below 256, so the line is dropped, and so are the remaining 43. Today the next pass writes 256 lines and nothing else. With the counter, the same pass writes those 256 lines and then "log queue full, lines dropped: 44" with the usual prefix.

Now suppose that, after those 300 calls, the writer has freed just the first slot when the output thread makes one more line. That slot's sequence is now 256, so the new line takes ticket 256 and carries 44. The report comes out after the 256th line and before the new one, which is exactly where the 44 lines are missing. Today those two lines would stand next to each other with no hint of a gap.

The write failures need a different channel, because a report about a broken standard output cannot usefully go to standard output. Standard error is the obvious place, and std::perror adds the reason from errno without any new include. It has to run right after the failing call, before another call can overwrite errno, so the check belongs directly behind each std::printf and std::fflush. Both need checking: with a buffered stream the std::printf usually succeeds and the std::fflush fails, while an unbuffered stream can fail in std::printf itself.

Reporting every failure would flood standard error, since a full disk probably fails every line from then on. I keep a flag in LogQueue so that the message appears once per process. The flag needs no atomic, because the printing and flushing all happen under writeLock. As an example, take one line made off the output thread while standard output sits on a full disk. Today std::fflush returns EOF and nobody learns of it. Afterwards, standard error gets "cannot write the engine log to standard output" followed by the system's reason, and the next failing line adds nothing.

I considered keeping the failed lines and retrying them, and I decide against it. What a stdio stream does with its buffer after a failed flush is not something I can rely on across platforms, so a retry could print lines twice. Holding the slots until a write succeeds would also fill the queue and turn a disk problem into drops. A slot is therefore still released after its line has been printed, whether or not the write succeeded, and only the silence ends.

While nothing is lost, the log's text and order stay as they are: a zero count prints nothing, and the two std::printf formats are unchanged. The flush at the end of WriteReady must also happen when the only thing printed is a dropped-lines report, so that report sets wrote as well. The public functions keep their signatures. The header's remark that lines beyond 256 waiting are dropped remains true.

A test should mark its thread with OutputThreadScope, make 300 lines with no service thread running, and then drain. It should expect the first 256 lines in order followed by a report of 44, and no second report on another drain. A run of 40 lines, like the one the output thread test already makes, should give no report. The failed write is harder to test portably, but on Linux, redirecting standard output to /dev/full and checking for a single message on standard error would pin it down.

@@ -21,6 +21,7 @@
   char text[120];
   long long number;
   bool hasNumber;
+  long long droppedBefore;  // lines dropped since the line queued before this one
 };
 
 constexpr uint64_t kQueueSize = 256;
@@ -32,8 +33,10 @@
   }
   std::array<QueuedLine, kQueueSize> lines;
   std::atomic<uint64_t> nextTicket{0};
-  uint64_t nextToWrite = 0;  // under writeLock
-  std::mutex writeLock;      // every write to standard output
+  std::atomic<long long> dropped{0};  // lines dropped that no report or queued line has taken yet
+  uint64_t nextToWrite = 0;           // under writeLock
+  bool writeFailureTold = false;      // under writeLock
+  std::mutex writeLock;               // every write to standard output
 };
 
 // Never destroyed: lines may be queued while the process exits.
@@ -42,26 +45,51 @@
   return *queue;
 }
 
-void Print(const char* text, const long long* number) {
-  // One stdio call per line keeps lines whole.
-  if (number)
-    std::printf("Ormix: %s%lld\n", text, *number);
-  else
-    std::printf("Ormix: %s\n", text);
+// Tells on standard error, once, that standard output does not take the log. Called right after
+// the call that failed, while errno holds the reason; the caller holds writeLock.
+void TellWriteFailure(LogQueue& queue) {
+  if (queue.writeFailureTold) return;
+  queue.writeFailureTold = true;
+  std::perror("cannot write the engine log to standard output");
 }
 
-// Writes the ready lines in ticket order; the caller holds writeLock.
+// The caller holds writeLock.
+void Print(LogQueue& queue, const char* text, const long long* number) {
+  // One stdio call per line keeps lines whole.
+  const int printed = number ? std::printf("Ormix: %s%lld\n", text, *number)
+                             : std::printf("Ormix: %s\n", text);
+  if (printed < 0) TellWriteFailure(queue);
+}
+
+// A buffered write often fails only here; the caller holds writeLock.
+void Flush(LogQueue& queue) {
+  if (std::fflush(stdout) != 0) TellWriteFailure(queue);
+}
+
+// Prints how many lines are missing at this point of the log, if any are, and returns whether it
+// printed; the caller holds writeLock.
+bool PrintDropped(LogQueue& queue, long long dropped) {
+  if (dropped == 0) return false;
+  Print(queue, "log queue full, lines dropped: ", &dropped);
+  return true;
+}
+
+// Writes the ready lines in ticket order, and a report wherever lines were dropped; the caller
+// holds writeLock.
 void WriteReady(LogQueue& queue) {
   bool wrote = false;
   for (;;) {
     QueuedLine& line = queue.lines[queue.nextToWrite % kQueueSize];
     if (line.sequence.load(std::memory_order_acquire) != queue.nextToWrite + 1) break;
-    Print(line.text, line.hasNumber ? &line.number : nullptr);
+    PrintDropped(queue, line.droppedBefore);
+    Print(queue, line.text, line.hasNumber ? &line.number : nullptr);
     line.sequence.store(queue.nextToWrite + kQueueSize, std::memory_order_release);
     ++queue.nextToWrite;
     wrote = true;
   }
-  if (wrote) std::fflush(stdout);
+  // Lines dropped at the end, which no queued line has followed yet.
+  if (PrintDropped(queue, queue.dropped.exchange(0, std::memory_order_relaxed))) wrote = true;
+  if (wrote) Flush(queue);
 }
 
 // Output thread: takes a ticket and fills its slot, or drops the line when the queue is full.
@@ -75,7 +103,11 @@
     if (sequence == ticket) {
       if (queue.nextTicket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) break;
     } else if (sequence < ticket) {
-      return;  // full: the writer is a lap behind
+      // Full: the writer is a lap behind. It may still finish before the line is counted here, so
+      // it is woken to report the count.
+      queue.dropped.fetch_add(1, std::memory_order_relaxed);
+      sornel::WakeEngineService();
+      return;
     } else {
       ticket = queue.nextTicket.load(std::memory_order_relaxed);
     }
@@ -84,6 +116,7 @@
   line->text[sizeof line->text - 1] = '\0';
   line->hasNumber = number != nullptr;
   line->number = number ? *number : 0;
+  line->droppedBefore = queue.dropped.exchange(0, std::memory_order_relaxed);
   line->sequence.store(ticket + 1, std::memory_order_release);
   sornel::WakeEngineService();
 }
@@ -97,8 +130,8 @@
   LogQueue& queue = Queue();
   std::lock_guard<std::mutex> guard(queue.writeLock);
   WriteReady(queue);
-  Print(text, number);
-  std::fflush(stdout);
+  Print(queue, text, number);
+  Flush(queue);
 }
 
 }  // namespace
